The tests for several drives on one line give nodes 1, 2 and 3 their own values before m9ctl runs, and leave those values alone from then on. No case changes a setting of one drive between two saves, scans only part of the line, or saves two of the three drives in one call. Please cover these situations. A new inertia ratio at node 2 should show in node 2's file alone, with its other settings and its neighbours' settings unchanged. A drive that was not asked for should stay out of the scan output and get no file. On a shared line, such a mix-up could go unnoticed.

The fixture's `SetUp` loop opens a link to each node in turn and writes an inertia ratio of 100 plus the node number and a motor ID of ten times the node number. Node 2 therefore starts with 102 and 20. After that, the existing checks look for those starting values in each node's file. That proves the files are told apart when the values were different from the beginning, but it says nothing about a value that changes later.

The interesting failure on a shared line is a change that lands on the wrong drive, or one that shows up in the wrong file. With fixed values, a second save has nothing new to report, so a tool that kept using data read earlier would probably still look correct. I want a case that saves all three nodes, changes one register at node 2, saves again and compares the two sets of files.

For the change I choose the inertia ratio, because `SetUp` already writes it and the existing test already knows its row, `0x2001`. The new value is 250. It lies within the 0 to 30000 range given for that register, and it differs from 101, 102 and 103, so it cannot be mistaken for any node's starting value.

The write goes through the link library, as the setup does, and not through an m9ctl command. The cases here use m9ctl for reading, and I have no need to assume anything about how it writes parameters. A small fixture method that opens a link to one node, writes one register and closes the link again serves both `SetUp` and the new case. The link library keeps a single link instance per process, so a short-lived session is the right shape. It also means that the test process has let go of the port before m9ctl opens it. `SetUp` then opens two sessions per node where it opens one today, which is harmless.

That method uses `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new case. A node that cannot be reached then still ends the test at that point, as the present asserts in the loop do. The failure message also names the node, which helps when three of them share one device.

Right after the write I check the registers of all three drives through `registerValueAt`: 101 at node 1, 250 at node 2 and 103 at node 3. If the simulator or the link ever delivered the write to a neighbour, these checks would fail before any file comes into play. That separates a fault on the line from a fault in saving.

For the files, looking only for the new row would be too weak, because it would miss damage to any other row. Instead, I take node 2's first file, replace its `0x2001` row for 102 with the row for 250, and expect the second file to have exactly those settings. For nodes 1 and 3 the settings before and after must be equal. The comparison goes through `settingRows`, because the status group holds measured values that can move between two reads, as the comment in the existing test says.

Two empty files would also compare equal, so the new case first requires each node's starting row in its first file. For node 2 that is `0x2001`, a tab, `0.`, a tab, `102` and a carriage return with line feed. The existing test builds this string by hand twice, once for `0x2001` and once for `0x2000`. Since the new cases need it several more times, I move the format into one helper and use it in the old checks as well. They look for exactly the same text as before.

The second case takes a part of the line. A scan of `2-3` must print nodes 2 and 3 and nothing for node 1, although node 1 is there and would answer. One save call for nodes 1 and 3 must give each file its own ratio, 101 and 103, and leave no file for node 2. I pick nodes with a gap between them on purpose, because a tool that treated the list as a range from the first node to the last would pass with 1 and 2 but not with 1 and 3.

Both new cases save several nodes in one call and read the results back, so the fixture also gets a method for that. It takes the nodes and the start of the file name, checks that m9ctl ends with code 0, and returns each file's text by node number. Using different name starts for the two saves keeps the first set intact and means that the comparison does not depend on overwriting. The return value is a `std::map`, so `<map>` has to be included.

I leave out a save that includes a node nobody answers at. The neighbouring test pins exit code 3 for `info` with node 7 in the list, but whether `params save` ends in the same way and which files it then leaves still has to be checked. The new cases rest only on the command forms, the row format and the register access that the existing tests already use, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace m9test;
 
@@ -20,6 +21,12 @@
         if (row.rfind("0x26", 0) != 0)
             rows.push_back(row);
     return rows;
+}
+
+// The row of a parameter file that gives setting `code` the value `value`.
+std::string settingRow(const std::string &code, int value)
+{
+    return code + "\t0.\t" + std::to_string(value) + "\r\n";
 }
 
 class M9ctlBus : public ::testing::Test {
@@ -38,10 +45,8 @@
         dir = temporaryDirectory();
         // Values that tell the drives apart, written to each node alone.
         for (std::uint8_t node = 1; node <= 3; ++node) {
-            vq::simtest::LinkSession link(device, node);
-            ASSERT_TRUE(link.connected());
-            ASSERT_EQ(link.write(kInertiaRatioAddress, static_cast<std::uint16_t>(100 + node)), 0);
-            ASSERT_EQ(link.write(kMotorIdAddress, static_cast<std::uint16_t>(10 * node)), 0);
+            ASSERT_NO_FATAL_FAILURE(writeAt(node, kInertiaRatioAddress, 100 + node));
+            ASSERT_NO_FATAL_FAILURE(writeAt(node, kMotorIdAddress, 10 * node));
         }
     }
     void TearDown() override
@@ -53,6 +58,28 @@
     {
         args.insert(args.begin(), {"--port", device});
         return m9ctl(args, dir);
+    }
+
+    // Writes one register of the drive at `node`; the port is free again afterwards.
+    void writeAt(std::uint8_t node, std::uint16_t address, int value)
+    {
+        vq::simtest::LinkSession link(device, node);
+        ASSERT_TRUE(link.connected()) << "node " << std::to_string(node);
+        ASSERT_EQ(link.write(address, static_cast<std::uint16_t>(value)), 0) << "node " << std::to_string(node);
+    }
+    // Saves the nodes with one call, each into <stem><node>.mpa; the files' texts by node.
+    std::map<int, std::string> saveEach(const std::vector<int> &nodes, const std::string &stem)
+    {
+        std::vector<std::string> args;
+        for (const int node : nodes)
+            args.insert(args.end(), {"--node", std::to_string(node)});
+        args.insert(args.end(), {"params", "save", stem + "{node}.mpa"});
+        const Outcome save = ctl(args);
+        EXPECT_EQ(save.code, 0) << save.err;
+        std::map<int, std::string> texts;
+        for (const int node : nodes)
+            texts[node] = readText(dir + "/" + stem + std::to_string(node) + ".mpa");
+        return texts;
     }
 
     std::unique_ptr<vq::sim::VirtualDrive> line;
@@ -77,14 +104,48 @@
         const std::string saved = readText(dir + "/node" + n + ".mpa");
         // What this node holds, and not its neighbours' values.
         EXPECT_EQ(line->registerValueAt(node, kInertiaRatioAddress), 100 + node);
-        EXPECT_NE(saved.find("0x2001\t0.\t" + std::to_string(100 + node) + "\r\n"), std::string::npos) << n;
-        EXPECT_NE(saved.find("0x2000\t0.\t" + std::to_string(10 * node) + "\r\n"), std::string::npos) << n;
+        EXPECT_NE(saved.find(settingRow("0x2001", 100 + node)), std::string::npos) << n;
+        EXPECT_NE(saved.find(settingRow("0x2000", 10 * node)), std::string::npos) << n;
         // Every setting as the same node saved alone gives it (the status
         // group's measured values move between two reads).
         const Outcome alone = ctl({"--node", n, "params", "save", "alone.mpa"});
         ASSERT_EQ(alone.code, 0) << alone.err;
         EXPECT_EQ(settingRows(saved), settingRows(readText(dir + "/alone.mpa"))) << "node " << n;
     }
+}
+
+TEST_F(M9ctlBus, AChangeToOneNodeShowsInItsOwnFileAlone)
+{
+    const std::map<int, std::string> before = saveEach({1, 2, 3}, "before");
+    for (const int node : {1, 2, 3})
+        ASSERT_NE(before.at(node).find(settingRow("0x2001", 100 + node)), std::string::npos) << "node " << node;
+
+    ASSERT_NO_FATAL_FAILURE(writeAt(2, kInertiaRatioAddress, 250));
+    EXPECT_EQ(line->registerValueAt(1, kInertiaRatioAddress), 101);
+    EXPECT_EQ(line->registerValueAt(2, kInertiaRatioAddress), 250);
+    EXPECT_EQ(line->registerValueAt(3, kInertiaRatioAddress), 103);
+
+    const std::map<int, std::string> after = saveEach({1, 2, 3}, "after");
+    for (const int node : {1, 3})
+        EXPECT_EQ(settingRows(after.at(node)), settingRows(before.at(node))) << "node " << node;
+    // Node 2: the one row changed, every other setting as it was.
+    const std::string oldRow = settingRow("0x2001", 102);
+    std::string expected = before.at(2);
+    expected.replace(expected.find(oldRow), oldRow.size(), settingRow("0x2001", 250));
+    EXPECT_EQ(settingRows(after.at(2)), settingRows(expected));
+}
+
+TEST_F(M9ctlBus, PartOfTheLineIsScannedAndSavedWithoutTheRest)
+{
+    const Outcome scan = ctl({"scan", "--nodes", "2-3"});
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    EXPECT_EQ(scan.out, device + " node 2: 0132\n" + device + " node 3: 0132\n");
+
+    // Two nodes with a third between them that nobody asked for.
+    const std::map<int, std::string> saved = saveEach({1, 3}, "part");
+    for (const int node : {1, 3})
+        EXPECT_NE(saved.at(node).find(settingRow("0x2001", 100 + node)), std::string::npos) << "node " << node;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/part2.mpa"));
 }
 
 TEST_F(M9ctlBus, ASilentNodeFailsAloneAndTheOthersAnswer)
